When a script sets resendDelayMs, a resend request can come in while the camera still holds the block, yet go unanswered because newer blocks push that block out before the request falls due. The setting promises "asked for now, sent that much later", so a short resendMemory or a fast stream turns a late resend into a lost one. A block that is held when a delayed request for it is queued should stay available until that request has been answered, and go after that. Streams without a resend delay must keep the same blocks as today.

The fault lies between Hold and ServeDue. Hold appends each block to held_ and, as soon as held_ has more than memory_ entries, drops the front one. It does not look at late_ at all. ServeDue later takes the request from the front of late_ and passes it to Serve, which has to find the block by id in whatever held_ contains at that moment. So the delay decides when the answer leaves, but it also moves the moment at which the block has to be present.

An example shows it. Take a memory_ of 2 and a resendDelayMs of 50. Blocks 1 and 2 are held, and a host asks for a packet of block 1 at time 0, so the request is queued with a due time of 50 ms. At 10 ms block 3 arrives, held_ grows to three entries, and Hold pops block 1. At 50 ms the search goes through blocks 3 and 2 and returns nullptr. The request was valid when it came in, and without a delay it would have found its block.

This contradicts what the script says. The comment on resendDelayMs reads "asked for now, sent that much later", and nothing there warns that the packets may not be sent at all. Such a request probably ends up in requestsNotServed, which is described as being for blocks no longer or never held. A test of a host's patience with late resends would then measure the camera's memory instead, and would depend on the frame rate.

The most direct cure would be to store the SentBlock in the queue entry beside the request. A SentBlock is cheap to copy, because its maker and the owner of its pixels are shared pointers. But the Late struct belongs to the class declaration, and I want to leave that alone. Everything I need is already in the two queues: late_ says which block ids are still wanted, and held_ can keep the blocks themselves.

Raising memory_ by some amount derived from the delay is the other obvious idea, and I reject it. The number of blocks sent during the delay depends on the frame rate, which may be unlimited, so any margin is a guess. It would also keep blocks that nobody asked for. Keeping exactly the blocks that queued requests name is both sufficient and smaller.

So held_ gets a simple rule: the newest memory_ blocks are in it, and any block before those is there because a queued request names it. The rule for a match is the one Find applies today, equal id width and equal block id. I put it in a small helper, Names, so that the search and the retention cannot disagree. A request of the wrong width must not pin a block that it could not be served from anyway.

In Hold, one new block pushes exactly one other block out of the newest memory_, namely the one at position size minus memory_ minus 1. Only that block needs checking, since the blocks before it were already kept for queued requests. That means at most one walk through late_ per block sent, which matters because the sending thread calls Hold and late_ may grow up to MostLateRequests entries. With an empty late_ the walk ends at once, and the leaving block is the front one, so erasing it does what pop_front does now.

In the example, block 3 now makes the leaving position 0. Block 1 is there, the queued request names it, and it stays, so held_ contains 1, 2 and 3. If block 4 follows before the request is due, the leaving position is 4 - 2 - 1 = 1, where block 2 stands. Nobody waits for block 2, so it goes and held_ contains 1, 3 and 4. At 50 ms the search finds block 1.

The kept block also has to go again, otherwise held_ would grow with each late request. ServeDue therefore copies the request, serves it, takes it off the queue, and then calls Release. The order matters: while the request is still in late_, it would count as waiting for its own block. Release looks only at the blocks before the newest memory_ ones and drops a block if the finished request names it and no remaining request does. After block 1 is answered in the example, held_ is back to 3 and 4.

Two requests for the same block work out naturally. After the first is answered, Awaited still finds the second in the queue, so the block stays until the second one is done. If a block that was asked for is still among the newest memory_ when its request is answered, Release leaves it alone, and a later Hold drops it in the ordinary way. Several requests that fall due together are each served and released in turn within one call of ServeDue.

A memory_ of 0 needs a separate look. Today the block is pushed and popped straight away, so nothing is ever held. Under the new rule a queued request that names a block ahead of time could pin that block as it passes through, and that would break the documented meaning of a zero memory. Returning before the push keeps the old behaviour and states it plainly.

There is one visible side effect. While a block is kept for one delayed request, another delayed request for the same block finds it too, even if that second request came in after the block had left the newest memory_. I accept this, because the camera really does still have the block, and telling the two requests apart would need another field in the queue. Streams without a delay are unaffected: with resendDelayMs at 0, Ask serves directly and queues nothing, so late_ stays empty and held_ cannot exceed memory_.

Kept blocks cost memory for as long as their requests wait, and the owners of their pixels stay alive with them. The queue is capped at MostLateRequests, and a request beyond that cap is ignored and so keeps nothing. Begin probably empties both queues when a stream starts, so nothing carries over from one stream to the next; that still has to be checked. The comments that describe held_ as only the newest blocks have to change as well.

A test should use a memory of 2 and a delay, hold blocks 1 and 2, ask for a packet of block 1, hold 3 and 4, and then call ServeDue at the due time. It should expect the packet to be resent and requestsNotServed to stay at 0. A second request for block 1 after that should go unserved, which proves that the block was released. Two further cases are worth pinning: two queued requests for the same block with different due times are both answered, and with a memory of 0 a delayed request still goes unserved.

@@ -1,10 +1,11 @@
 /*
- * Keeps the newest blocks of one stream and answers hosts' resend requests for them. Begin resets
- * everything for a stream, the sending thread calls Hold for each block, and Ask serves a request
- * at once or queues it for ServeDue. Serving finds the block by id, counts and may record each
- * packet asked for, then either sends bare refusal headers or rebuilds the packets through the
- * block's maker and sends them in trains on the shared socket. One mutex guards all state, the
- * random generator for dropped resends included.
+ * Keeps the newest blocks of one stream, and older ones while a queued request names them, and
+ * answers hosts' resend requests for them. Begin resets everything for a stream, the sending thread
+ * calls Hold for each block, and Ask serves a request at once or queues it for ServeDue, which lets
+ * go of an older block once the last request for it is answered. Serving finds the block by id,
+ * counts and may record each packet asked for, then either sends bare refusal headers or rebuilds
+ * the packets through the block's maker and sends them in trains on the shared socket. One mutex
+ * guards all state, the random generator for dropped resends included.
  */
 #include "simulated/camera/Resender.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace VX3 {
 namespace Simulated {
@@ -25,6 +27,35 @@
 constexpr std::size_t MostNoted = 1000000;
 constexpr std::uint32_t PacketsPerTrain = 64;
 constexpr std::uint32_t FirstMulticast = 0xE0000000;
+
+// Whether the request means this block of a stream whose ids have the given width. A request whose
+// id width differs from the stream's means none.
+bool Names(const Gvcp::ResendRequest& request, const SentBlock& block, bool extendedIds) {
+    return request.extended == extendedIds && request.blockId == block.stamp.blockId;
+}
+
+// Whether a request in the queue `late` still waits for this block. A template because the type of
+// the queue's entries is private to Resender.
+template <typename LateQueue>
+bool Awaited(const LateQueue& late, const SentBlock& block, bool extendedIds) {
+    return std::any_of(late.begin(), late.end(), [&](const auto& entry) {
+        return Names(entry.request, block, extendedIds);
+    });
+}
+
+// After `request` was answered and left the queue `late`: drops its block if that is older than the
+// newest `memory` ones and no other queued request waits for it.
+template <typename LateQueue>
+void Release(std::deque<SentBlock>& held, std::size_t memory, const LateQueue& late,
+             const Gvcp::ResendRequest& request, bool extendedIds) {
+    if (held.size() <= memory)
+        return;
+    const auto newest = held.end() - static_cast<std::ptrdiff_t>(memory);
+    const auto freed = std::remove_if(held.begin(), newest, [&](const SentBlock& block) {
+        return Names(request, block, extendedIds) && !Awaited(late, block, extendedIds);
+    });
+    held.erase(freed, newest);
+}
 
 } // namespace
 
@@ -47,11 +78,18 @@
 
 void Resender::Hold(const SentBlock& block) {
     MutexLock lock(mutex_);
+    // With a memory of 0 nothing stays and every request goes unserved.
+    if (memory_ == 0)
+        return;
     held_.push_back(block);
-    // At most memory_ blocks are kept, oldest dropped first; with a memory of 0 nothing stays and
-    // every request goes unserved.
-    if (held_.size() > memory_)
-        held_.pop_front();
+    if (held_.size() <= memory_)
+        return;
+    // The new block has pushed exactly one other out of the newest memory_. That one is dropped
+    // now, unless a queued request names it: then ServeDue drops it after the answer. Any blocks
+    // before it are kept for queued requests already and need no second look here.
+    const auto leaving = held_.end() - static_cast<std::ptrdiff_t>(memory_) - 1;
+    if (!Awaited(late_, *leaving, extendedIds_))
+        held_.erase(leaving);
 }
 
 void Resender::Ask(const Gvcp::ResendRequest& request, const NET_ENDPOINT& sender, TimePoint now) {
@@ -66,7 +104,8 @@
         return;
     // ServeDue only looks at the front, which holds the earliest due time as long as callers pass
     // times that never go back. Past MostLateRequests queued, further delayed requests are
-    // ignored.
+    // ignored. A queued request keeps the block that it names in held_ until ServeDue has answered
+    // it, however many blocks are sent meanwhile.
     if (faults_.resendDelayMs == 0)
         Serve(request);
     else if (late_.size() < MostLateRequests)
@@ -75,8 +114,13 @@
 
 void Resender::ServeDue(TimePoint now) {
     MutexLock lock(mutex_);
-    for (; !late_.empty() && late_.front().due <= now; late_.pop_front())
-        Serve(late_.front().request);
+    while (!late_.empty() && late_.front().due <= now) {
+        const Gvcp::ResendRequest request = late_.front().request;
+        Serve(request);
+        // The request leaves the queue first, or it would seem to wait for its own block still.
+        late_.pop_front();
+        Release(held_, memory_, late_, request, extendedIds_);
+    }
 }
 
 bool Resender::Waiting() const {
@@ -85,12 +129,12 @@
 }
 
 const SentBlock* Resender::Find(const Gvcp::ResendRequest& request) const {
-    if (request.extended != extendedIds_)
-        return nullptr;
     // Searched newest first, so when block ids repeat the latest block with that id answers. A
-    // request whose id width differs from the stream's finds nothing.
+    // request whose id width differs from the stream's finds nothing. A block that is kept for one
+    // queued request answers others that name it as well.
+    const bool extendedIds = extendedIds_;
     const auto found = std::find_if(held_.rbegin(), held_.rend(), [&](const SentBlock& block) {
-        return block.stamp.blockId == request.blockId;
+        return Names(request, block, extendedIds);
     });
     return found != held_.rend() ? &*found : nullptr;
 }
